In the paper art helpers, `backdrop()`, `sheet()`, `printedLine()` and `printedTitle()` each repeat the same painter setup for a borderless rounded shape: take the pen off, set a brush, pass the corner radius twice. `sheet()` also mixes its shadow arithmetic with drawing the paper itself. A new filled piece that forgets the pen would get a stray outline from whatever was drawn before it. Please state that setup in a single place and make `sheet()` read as shadow, then paper. The pictures, the function signatures and the pen and brush left on the painter must stay as they are.

Four of the drawing functions here do the same job with different values. `backdrop()`, `sheet()`, `printedLine()` and `printedTitle()` each call `setPen(Qt::NoPen)`, then `setBrush()`, then `drawRoundedRect()` with one radius given for both axes. What really differs between them is a rectangle, a colour and a radius. Everything else is setup that has to be repeated correctly each time.

The pen is the part that matters. The header comment says that the helpers leave their own pen, brush or font on the painter, so a filled shape cannot assume that the pen is off. If a new piece of paper art were written without the `Qt::NoPen` call, it would look right when it follows another filled shape and would gain an outline when it follows `handwriting()`. Such a mistake depends on drawing order, so it is easy to miss. Joining the pen, the brush and the shape in one function removes the chance to forget one of them.

I therefore put a file-local `fillRounded()` at the top of `namespace art`, inside an unnamed namespace. It takes the painter, a rectangle, a fill colour and a single radius. It stays out of the header because the scenes that use these functions ask for a sheet, a line or a title, not for a general rounded rectangle. A public version would also invite pictures to bypass the shared pieces.

`sheet()` deserves one more step. Today its body opens with the pen, then has a comment and a loop about the shadow, and only then draws the paper. I move the loop into a second local function, `softShade()`, together with the comment that explains its numbers. After that, `sheet()` is two calls, the shade and then the paper, which matches the order in which they have to be painted.

Another way would be to wrap each function in `save()` and `restore()`, so that no state leaks from one to the next. That would change what the functions leave on the painter, which the header comment describes as their behaviour, and it would still leave the repeated setup in place. I also considered a further function for `printedLine()` and `printedTitle()`, since both build a rectangle from `at`. Once `fillRounded()` exists, each of them is a single statement, so another layer would only hide the values that tell them apart.

A sheet at x 100, y 20, 80 wide and 60 high, with radius 3, shows that the shadow does not move. Under the present lines, the first pass of the loop draws a rectangle at 99, 20.5 that is 82 by 62, with alpha 11 and radius 4. The third pass draws one at 97, 18.5 that is 86 by 66, with alpha 5 and radius 6. `softShade()` uses the same `adjusted()` offsets, the same `14 - 3 * i` and the same `radius + i`, so it passes exactly these values to `fillRounded()`. The paper then goes on top at its own rectangle with radius 3, as it does now.

A printed line is simpler. With `at` at 10, 30, a width of 54 and a height of 3, the present code fills a 54 by 3 rectangle in `RULE` with a radius of 1.5 on both axes. The new call passes `height / 2` once, and `fillRounded()` uses that 1.5 for both axes. `printedTitle()` keeps its height of 4.5, its radius of 2 and the `PRINT` colour. `backdrop()` keeps its radius of 12 and the theme's `surface2`.

The state left behind also has to match, because a caller may draw something of its own next. Each of the four functions currently ends with no pen and with the brush of its last shape, and the same is true afterwards, since `fillRounded()` sets both and restores neither. In `sheet()` the pen is now switched off four times instead of once, for three shadow shapes and the paper. The repeated call sets the value that is already in force, and the pictures contain few sheets, so I accept it in exchange for a function that is safe to call on its own.

The header comment needs attention as well. It says that the helpers share nothing but the painter, which stops being true once several of them call `fillRounded()`. What it means to tell a reader is that no state passes between them except through the painter, so I reword it to say that. I also add that filled shapes go through `fillRounded()` and that only `caption()` and `handwriting()` draw with a pen, so the next person who adds a piece knows where to start.

Signatures and default arguments are untouched, so the tutorial scene and the welcome art keep calling the functions as they do today. A useful test would render each of the four functions onto a `QImage` after setting a thick coloured pen, and check that no pixel takes the pen's colour. It should also check that the painter ends with `Qt::NoPen` and the expected brush. For `sheet()`, comparing the image with one drawn from the explicit shadow rectangles above would pin down the offsets and alphas.

@@ -1,8 +1,10 @@
 /*
  * Draws the paper pieces that the first-run pictures are composed of, in picture units on a
  * painter that backdrop() has already scaled. A picture therefore calls backdrop() first and the
- * other helpers after it, back to front. The helpers share nothing but the painter and leave their
- * own pen, brush or font on it, so a caller sets its own again before drawing.
+ * other helpers after it, back to front. The helpers keep no state but the painter's and leave
+ * their own pen, brush or font on it, so a caller sets its own again before drawing. Every filled
+ * shape goes through fillRounded(), which takes the pen off first; only caption() and handwriting()
+ * draw with a pen.
  */
 #include "firstrun/paper_art.h"
 
@@ -30,38 +32,47 @@
 
 namespace art {
 
+namespace {
+
+// Fills a rounded rectangle without an outline, whatever pen the painter had. Leaves the painter
+// with no pen and with `fill` as its brush.
+void fillRounded(QPainter& p, const QRectF& r, const QColor& fill, double radius) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// The soft shade of a sheet at `r` with corners of `radius`, to be drawn before the sheet itself.
+// Three translucent black shapes grow by one unit each, with alpha 11, 8 and 5, and sit 1.5 units
+// low, so the shade is darkest next to the paper and thins outwards.
+void softShade(QPainter& p, const QRectF& r, double radius) {
+    for (int i = 1; i <= 3; ++i) {
+        const QRectF grown = r.adjusted(-i, -i + 1.5, i, i + 1.5);
+        fillRounded(p, grown, QColor(0, 0, 0, 14 - 3 * i), radius + i);
+    }
+}
+
+} // namespace
+
 void backdrop(QPainter& p, const QSize& size) {
     p.setRenderHint(QPainter::Antialiasing);
     const double s = std::min(size.width() / ART_WIDTH, size.height() / ART_HEIGHT);
     p.translate((size.width() - ART_WIDTH * s) / 2, (size.height() - ART_HEIGHT * s) / 2);
     p.scale(s, s);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(paletteInForce().surface2));
-    p.drawRoundedRect(QRectF(0, 0, ART_WIDTH, ART_HEIGHT), 12, 12);
+    fillRounded(p, QRectF(0, 0, ART_WIDTH, ART_HEIGHT), QColor(paletteInForce().surface2), 12);
 }
 
 void sheet(QPainter& p, const QRectF& r, const QColor& fill, double radius) {
-    p.setPen(Qt::NoPen);
-    // Three translucent black shapes grow by one unit each, with alpha 11, 8 and 5, and sit 1.5
-    // units low, so the shade is darkest next to the paper and thins outwards.
-    for (int i = 1; i <= 3; ++i) {
-        p.setBrush(QColor(0, 0, 0, 14 - 3 * i));
-        p.drawRoundedRect(r.adjusted(-i, -i + 1.5, i, i + 1.5), radius + i, radius + i);
-    }
-    p.setBrush(fill);
-    p.drawRoundedRect(r, radius, radius);
+    softShade(p, r, radius);
+    fillRounded(p, r, fill, radius);
 }
 
 void printedLine(QPainter& p, const QPointF& at, double width, double height) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(RULE);
-    p.drawRoundedRect(QRectF(at.x(), at.y(), width, height), height / 2, height / 2);
+    fillRounded(p, QRectF(at.x(), at.y(), width, height), RULE, height / 2);
 }
 
 void printedTitle(QPainter& p, const QPointF& at, double width) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(PRINT);
-    p.drawRoundedRect(QRectF(at.x(), at.y(), width, 4.5), 2, 2);
+    fillRounded(p, QRectF(at.x(), at.y(), width, 4.5), PRINT, 2);
 }
 
 void caption(QPainter& p, const QRectF& box, const QString& text, Qt::Alignment align) {
